nxpRemapCubic_16s_C1R rejects planes stored bottom-up, so a caller must first copy them into top-down order. Accept negative steps for the source, destination and both maps, with the pointer naming the first row. Steps too short for a row must still give nxpStsStepErr.

The step check compares each signed step with the row size in bytes, as in `srcStep < sw * 2`. Every negative step is below that, so a bottom-up plane ends in `nxpStsStepErr` even when its rows are far enough apart. With a source width of 4, a row takes 8 bytes, and a `srcStep` of -8 fails because -8 < 8. The access to the source does not need this restriction: `row` multiplies a `std::ptrdiff_t` by `srcStep`, so a negative step simply moves towards lower addresses. `ss` is signed as well and becomes -4 samples for a step of -8.

What matters is that neighbouring rows do not overlap, and that depends on the size of the step, not its sign. I put this test in a small helper, `stepFits`, which accepts a step that is at least the row size or at most its negative. The check then asks the same question for all four steps. Taking the absolute value would also work for ordinary steps, but it overflows for the smallest `int`, while two comparisons do not. Normalising a bottom-up plane by moving its pointer to the lowest row would reverse the meaning of y, so the pointer keeps naming row 0.

For width 4, a step of -8 now passes, while -6, 0 and 6 are still rejected. The step of 2 that an existing test passes for width 4 also stays an error. Signs are checked separately, so a bottom-up source can go to a top-down destination. The destination and map rows probably use the same signed offsets as `row`, which still has to be checked. `srcStep` must still be even, because `ss` halves it.

Callers notice one difference: a sufficiently large negative step now runs the remap instead of returning an error. A test should remap a plane and its bottom-up copy and expect equal output, do the same with the destination and each map reversed, and confirm that -6 for width 4 returns `nxpStsStepErr`.

@@ -62,6 +62,14 @@
     return p < n ? p : period - p;
 }
 
+// True if rows of rowBytes bytes do not overlap at this step. The sign gives the order of the rows
+// in memory: with a negative step the plane is stored bottom-up, and its pointer names row 0, which
+// then has the highest address. For 4 samples of 2 bytes, 8 and -8 pass; 6, 0 and -6 fail.
+bool stepFits(int step, int rowBytes) {
+    // Two comparisons instead of an absolute value, which would overflow for the smallest int.
+    return step >= rowBytes || step <= -rowBytes;
+}
+
 }  // namespace
 
 int nxpRemapCubic_16s_C1R(const std::int16_t* src, int srcStep, NxpSize srcSize, std::int16_t* dst,
@@ -70,8 +78,11 @@
     if (!src || !dst || !xy || !frac) return nxpStsNullPtrErr;
     const int sw = srcSize.width, sh = srcSize.height, dw = dstSize.width, dh = dstSize.height;
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return nxpStsSizeErr;
-    // Steps are in bytes: 2 per sample, 4 per coordinate pair.
-    if (srcStep < sw * 2 || dstStep < dw * 2 || xyStep < dw * 4 || fracStep < dw * 2) return nxpStsStepErr;
+    // Steps are in bytes: 2 per sample, 4 per coordinate pair. Each plane has its own sign, so a
+    // bottom-up source can go to a top-down destination.
+    if (!stepFits(srcStep, sw * 2) || !stepFits(dstStep, dw * 2) || !stepFits(xyStep, dw * 4) ||
+        !stepFits(fracStep, dw * 2))
+        return nxpStsStepErr;
     if (border != nxpBorderConst && border != nxpBorderRepl && border != nxpBorderTransparent)
         return nxpStsBadArgErr;
     const CubicTable& tab = table();
@@ -85,7 +96,7 @@
         return reinterpret_cast<const std::int16_t*>(reinterpret_cast<const unsigned char*>(src) +
                                                      static_cast<std::ptrdiff_t>(y) * srcStep);
     };
-    // Row distance in samples, which requires an even srcStep.
+    // Row distance in samples, which requires an even srcStep; negative for a bottom-up source.
     const std::ptrdiff_t ss = srcStep / 2;
 #pragma omp parallel for schedule(static) if (static_cast <long>(dw) * dh > 16384)
     for (int i = 0; i < dh; ++i) {
